The options dialog's Qt tests stop short of what a user relies on. After the two buttons are clicked, they look at the list in memory and a notification counter. An association written with the wrong content, or a history that comes back on the next start, would go unnoticed. Extend the tests to check what Set writes to disk in English and Japanese, and that a cleared history stays cleared in the settings file. Also cover the real modal run answering OK or cancel according to how the window was closed, and Clear staying silent when there is no recent-file list.

The click test presses Clear and Set on a real window and then looks at three things: the captions the platform double recorded, `list.Entries()` and `desktop.notified`. All three live in memory. They show that the clicks reach the dialog's logic, but they say little about what a user has afterwards, because the user's results are files: the settings file without its history, and the association files in the data and configuration folders.

The history is the clearest gap. The test stores `/charts/rose.sth` under `File_01` in `settings.ini`, loads it into the list and, after the click, expects `kRecentCapacity` empty strings in that same list object. If `Clear` emptied its vector but forgot to write the section, this expectation would still hold, and the old path would return at the next start. `ZRecentFileList` documents that `Clear` writes the keys of `[FileHist]` empty, so the promise exists and deserves a check here.

I read the stored state back through a second `ZRecentFileList` and not through `ZIniFile::GetValue`. A direct look-up would tie the test to whether an emptied key is absent or present with an empty value. A fresh list asks the question that matters, namely what the program will find when it next loads. The helper returns just the filled entries, so the result does not depend on how many free places the list has.

With the stored entry `/charts/rose.sth`, the helper gives a vector holding that one path before the click and an empty vector after it. The present lines compare the in-memory list with five empty strings, since `kRecentCapacity` is 5, and that comparison stays. I also assert the stored path before the click. Without this, a failed write of the starting entry would leave the file empty, and the check after the click would pass for the wrong reason.

The association has a similar gap. `desktop.notified` being 1 implies that `AssociateFileType` believes it wrote its files, because the desktop is told about the change only on success. It does not tell whether the right extension, program path or description were handed over by the dialog. Those are the arguments the dialog itself chooses, so a dialog test is the right place to look at them.

For this I take the paths from `FileAssocFiles`, called with `"sth"` and the scratch desktop's program path, and do not spell out file names in the test. The program entry has to contain the value of `DesktopExecLine` for `/opt/crossloom/crossloom` and the description from `FileTypeDescription`. The MIME package has to contain the type and the `*.sth` pattern, and `mimeapps.list` has to name both the type and the program entry. I search for these parts and do not compare whole files, because the exact layout of each file belongs to the association code and its own tests.

The description depends on the interface language, so this test runs once for `kLangEnglish` and once for `kLangJapanese`. Each round has its own `ScratchDir`, so the second round cannot pass on files left by the first. I do not check the Japanese message captions, because the contract I rely on here is about the files and the description, and a caption literal would only duplicate wording.

The third gap is the modal run. The click test builds a `ZQtDialog`, shows it and pumps events, and then expects `dialog.Result()` to be `kMsgResultOk` after the OK button. The program, however, enters through `RunOptionsDialog` with a `ZDialogRunner`, and its documented answer is 1 for OK and 2 when the dialog is closed otherwise. The second answer matters for this dialog in particular, because it has no Cancel button and the window's own close is the other way out.

A scripted runner would be simpler, but it would bypass the Qt window, which is the subject here. I therefore use `ZQtDialogRunner` and let a `QTimer` act from inside the modal loop. On each tick it asks for `QApplication::activeModalWidget()`. When that is a `ZQtDialog`, it stops itself and passes the window to a callback supplied by the test. I use a repeating timer because a single shot that fired before the window became modal would leave the loop waiting for ever.

The cast is a `dynamic_cast`, since `ZQtDialog` declares no `Q_OBJECT` and `qobject_cast` would not compile for it. The timer stops before the callback runs, so the callback cannot be entered twice if it processes events. Every callback must close the window, and the helper's comment says so, because otherwise the modal call never returns.

The modal test makes two runs over one list. In the first it presses OK at once and expects 1, no captions, no notification and `/charts/rose.sth` still in the settings file, so merely opening and confirming the dialog has no side effects. In the second it clicks Clear and then calls `close()`, and it expects 2 together with an empty stored history. This pins down that the buttons act while the dialog is open and that closing it otherwise does not undo them.

The last case is a dialog without a recent-file list. The constructor's contract says that Clear then does nothing and says nothing, but the click test always passes a list. With `nullptr`, a click on Clear has to leave the captions empty and the window visible, and the desktop must not be notified. A missing guard in that path would probably show up as a crash on the click, which a user would meet as the options dialog taking the program down.

The existing checks of captions, entries, notification, visibility and result stay as they are, and the new ones stand beside them. All files go below `ScratchDir`, through `ScratchDesktop` and an explicit settings path, so running the tests does not touch the user's own association or history. The new tests restore the language with `ResetLanguageForTests` as the click test does.

The additions need `<QTimer>` and `<functional>`, and everything else comes from headers that are already included. The comment at the head describes clicks reaching the dialog's logic as the end of the story, so I extend it to mention the files and the modal result. One thing still has to be checked when the tests run: that the Qt platform plugin used for them reports the dialog as the active modal widget, which it should, since that is ordinary modal behaviour.

@@ -1,11 +1,14 @@
 // The options dialog on screen in both languages: a picture for a look, checks that its texts fit
-// and nothing overlaps, and a click on each button reaching the dialog's logic.
+// and nothing overlaps, a click on each button reaching the dialog's logic, what the clicks leave
+// on disk, and the result the modal run answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,43 @@
 
 QRect RectOf(const ZFormControl& control) {
     return QRect(control.rect.left, control.rect.top, control.rect.Width(), control.rect.Height());
+}
+
+// The whole of a written file as text.
+std::string FileText(const std::string& path) {
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The filled history entries as a new list reads them from the settings file.
+std::vector<std::string> StoredEntries(const std::string& settingsPath) {
+    ZRecentFileList list(settingsPath);
+    list.Load();
+    std::vector<std::string> filled;
+    for (const std::string& entry : list.Entries()) {
+        if (!entry.empty()) filled.push_back(entry);
+    }
+    return filled;
+}
+
+// Runs the options dialog through the Qt runner and hands its window to `act` once the modal loop
+// runs. `act` must close the window, or the run never ends.
+int RunModally(ZPlatform& platform, ZRecentFileList* list, ZFileAssocDesktop& desktop,
+               const std::function<void(ZQtDialog&)>& act) {
+    ZQtDialogRunner runner;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* window = dynamic_cast<ZQtDialog*>(QApplication::activeModalWidget());
+        if (!window) return;
+        timer.stop();
+        act(*window);
+    });
+    timer.start(0);
+    return RunOptionsDialog(runner, platform, list, nullptr, &desktop);
 }
 
 }  // namespace
@@ -143,6 +183,7 @@
     ZIniFile(dir.file("settings.ini")).SetValue("[FileHist]", "File_01", "/charts/rose.sth");
     ZRecentFileList list(dir.file("settings.ini"));
     list.Load();
+    ASSERT_EQ(StoredEntries(dir.file("settings.ini")), std::vector<std::string>{"/charts/rose.sth"});
     ZOptionsDialog dialog(platform, &list, &desktop);
     ZQtTextMeasure measure;
     dialog.SetTextMeasure(&measure);
@@ -156,6 +197,8 @@
     EXPECT_EQ(platform.captions, (std::vector<std::string>{"Recently Used File list", "File Association"}));
     // After clearing, the list still holds kRecentCapacity entries, all empty strings.
     EXPECT_EQ(list.Entries(), std::vector<std::string>(kRecentCapacity));
+    // The settings file has forgotten the entry too, so it does not return at the next start.
+    EXPECT_TRUE(StoredEntries(dir.file("settings.ini")).empty());
     EXPECT_EQ(desktop.notified, 1);
     EXPECT_TRUE(window.isVisible());  // the buttons do not close the dialog
     window.OkButton()->click();
@@ -163,3 +206,69 @@
     EXPECT_EQ(dialog.Result(), kMsgResultOk);
     ResetLanguageForTests();
 }
+
+TEST(OptionsQt, SetWritesTheAssociationFilesInBothLanguages) {
+    for (int language : {kLangEnglish, kLangJapanese}) {
+        SetLanguage(language);
+        testsupport::ScratchDir dir;
+        RecordingPlatform platform;
+        ScratchDesktop desktop(dir);
+        RunModally(platform, nullptr, desktop, [](ZQtDialog& window) {
+            qobject_cast<QPushButton*>(window.ControlWidget(kOptSetAssociation))->click();
+            window.OkButton()->click();
+        });
+        EXPECT_EQ(desktop.notified, 1) << language;
+        const ZFileAssocFiles files = FileAssocFiles(desktop, "sth", desktop.ProgramPath());
+        const std::string entry = FileText(files.desktopFile);
+        EXPECT_TRUE(Contains(entry, DesktopExecLine(desktop.ProgramPath()))) << entry;
+        EXPECT_TRUE(Contains(entry, ZOptionsDialog::FileTypeDescription(language))) << entry;
+        const std::string package = FileText(files.mimePackage);
+        EXPECT_TRUE(Contains(package, files.mimeType)) << package;
+        EXPECT_TRUE(Contains(package, "*.sth")) << package;
+        const std::string defaults = FileText(files.mimeApps);
+        EXPECT_TRUE(Contains(defaults, files.mimeType)) << defaults;
+        EXPECT_TRUE(Contains(defaults, files.desktopId)) << defaults;
+    }
+    ResetLanguageForTests();
+}
+
+TEST(OptionsQt, ModalRunAnswersHowTheWindowWasClosed) {
+    SetLanguage(kLangEnglish);
+    testsupport::ScratchDir dir;
+    RecordingPlatform platform;
+    ScratchDesktop desktop(dir);
+    const std::string settings = dir.file("settings.ini");
+    ZIniFile(settings).SetValue("[FileHist]", "File_01", "/charts/rose.sth");
+    ZRecentFileList list(settings);
+    list.Load();
+    // OK alone changes nothing.
+    EXPECT_EQ(RunModally(platform, &list, desktop, [](ZQtDialog& window) { window.OkButton()->click(); }),
+              kMsgResultOk);
+    EXPECT_TRUE(platform.captions.empty());
+    EXPECT_EQ(desktop.notified, 0);
+    EXPECT_EQ(StoredEntries(settings), std::vector<std::string>{"/charts/rose.sth"});
+    // Closing the window answers cancel, but what a button did stays done.
+    EXPECT_EQ(RunModally(platform, &list, desktop,
+                         [](ZQtDialog& window) {
+                             qobject_cast<QPushButton*>(window.ControlWidget(kOptClearRecent))->click();
+                             window.close();
+                         }),
+              kMsgResultCancel);
+    EXPECT_TRUE(StoredEntries(settings).empty());
+    ResetLanguageForTests();
+}
+
+TEST(OptionsQt, ClearWithoutAListStaysSilent) {
+    SetLanguage(kLangEnglish);
+    testsupport::ScratchDir dir;
+    RecordingPlatform platform;
+    ScratchDesktop desktop(dir);
+    RunModally(platform, nullptr, desktop, [&](ZQtDialog& window) {
+        qobject_cast<QPushButton*>(window.ControlWidget(kOptClearRecent))->click();
+        EXPECT_TRUE(platform.captions.empty());
+        EXPECT_TRUE(window.isVisible());
+        window.OkButton()->click();
+    });
+    EXPECT_EQ(desktop.notified, 0);
+    ResetLanguageForTests();
+}
